The new-account steps of the login form can trap the player. While the form waits for the client's answer, Cancel and Back are ignored, and an answer that refuses the account is ignored too, so "Please wait" stays on screen. At the repeat prompt, Cancel and Back count as finishing the second password entry and can even request the account.

Cancel and Back should leave the lobby from the form during every step. Giving up at the repeat prompt should keep the password typed first. A refused account should lead to the login error screen.

The login form tracks a new account in accountStep. Step 1 waits for the repeated password, step 2 shows the mismatch message, and step 3 waits for the client's answer. In login, the only answer that step 3 recognises is tbgs_client_stateAccountCreated. Below that, any choice made while accountStep is not 0 is cleared and never reaches the switch, and Back is affected as well because it is mapped to kChoiceCancel first.

Together, these two rules make step 3 a dead end. If the client goes to tbgs_client_stateLoginFailed, the condition stays false, accountStep stays 3, and each press of Cancel is thrown away. The same happens when no answer arrives, or when there is no client at all, since compareNewPassword sets step 3 before it checks the client pointer. In all these cases the form itself offers no way out.

Step 1 has a different fault with the same origin. Every choice there calls compareNewPassword, so Cancel means the same as OK. Suppose the password field is empty, the player chooses New and then presses Back. Both loginPassword and loginPasswordFirst are empty, ZS_str_equal holds, and the present code sends an account request with an empty password. The player wanted to back out, and instead gets an account request followed by a wait that cannot be cancelled.

The cause is that the gate on accountStep does not distinguish Cancel from the other choices. I narrow it so that kChoiceCancel always passes to the switch. The other choices keep their present meaning: in step 1 they finish the second entry, and in steps 2 and 3 they are dropped. With that, the empty-password example ends with the form deleted and endLobby called, and no account is requested.

I considered letting Cancel return to the plain form during a step. The problem is front_end_backPressed, which reports 1 for as long as the key is held. A single press normally lasts several frames, so the first frame would end the step and the next would cancel the plain form anyway, and preventing that would need an extra field to remember the release. Returning from step 3 would also leave a request under way in the client while the player can already press OK. Leaving the lobby is what Cancel does on the plain form, so one meaning for the button in every step is simpler and more predictable.

One detail needs care in step 1. At that point loginPassword holds the repeat, perhaps half typed, while the complete first entry is in loginPasswordFirst. If the player typed "ABC", chose New, typed "A" and cancelled, loginPassword would be left as "A". The form probably shows that field again when it is next opened, so cancelLogin copies the first entry back and "ABC" remains. In steps 2 and 3 I leave the field alone: in step 3 the two entries matched when the request was sent, and after a mismatch the form already carries on with the second entry.

For the refusal, I gather both answers in pollNewAccount. The created case keeps its messages, its timer and its return to step 0. The new case reacts to tbgs_client_stateLoginFailed by deleting the form, cursor included, and calling the screen behind front_end_slotShowLoginError. That screen probably takes its reason from the client's error code, so it suits a refused account as well as a refused login. Showing another two-line message on the form would be possible, but it would duplicate the reasons or hide which one applied.

Once the form is deleted, the local page pointer in login is no longer usable. The error screen's build method should leave the state function by itself, but I do not want login to depend on that. pollNewAccount therefore returns false when it has given up the form, and login returns at once, before menu_list_getChosen could touch the page.

One assumption still has to be checked. After an earlier failed login, the client may still be in tbgs_client_stateLoginFailed when the player asks for an account. The create-account call probably switches the client to its own state immediately, as tbgs_client_stateCreateAccount suggests, so the old failure is not mistaken for the new answer. The existing check for the created state already relies on the same behaviour when a second account is made.

Tests should pin down Cancel and Back in steps 1, 2 and 3, each ending the lobby, with no account request from step 1 and loginPassword equal to the first entry afterwards. In step 3, a client in tbgs_client_stateLoginFailed should lead to the error screen with loginCursor deleted, and a client in tbgs_client_stateAccountCreated should still give the announcement and step 0. OK in step 1 should still compare the entries, and OK in steps 2 and 3 should still do nothing.

@@ -18,8 +18,9 @@
 // wait function, which polls the page and the lobby client. The login form sends the name and
 // password and moves to the pending wait, where the client's state id selects the logged-in or the
 // error screen. Both form fields are edited through one shared text buffer, and loginField tells
-// which of them it stands for. New accounts stay on the form and advance by accountStep. Screens
-// reach each other by slot id through the table at the end.
+// which of them it stands for. New accounts stay on the form and advance by accountStep, but a
+// refused one goes on to the error screen. Screens reach each other by slot id through the table at
+// the end.
 constexpr std::array<front_end_line, 6> noServerLines = {{
     {false, "ERROR", "FEHLER"},
     {false, "", ""},
@@ -188,7 +189,7 @@
   front_end_enterWait(self, front_end_slotLogin, front_end_stateLogin);
 }
 
-// A new account's second entry of the password, compared on any choice.
+// A new account's second entry of the password, compared on any choice but Cancel.
 void compareNewPassword(front_end* self, ZS_object* client) {
   removeMessage(self);
   if (ZS_str_equal(self->loginPassword, self->loginPasswordFirst)) {
@@ -199,8 +200,8 @@
           client, front_end_settings(self)->login_name, self->loginPassword);
   } else {
     addMessage(self, mismatch);
-    // Step 2 keeps the buttons inactive until the timer in login runs out, removes the message and
-    // returns to step 0.
+    // Step 2 keeps the buttons other than Cancel inactive until the timer in login runs out, removes
+    // the message and returns to step 0.
     self->accountStep = 2;
     self->loginMessageTimer = kMessageSeconds;
   }
@@ -221,6 +222,34 @@
   if (self->loginField == 1) ZS_str_set(self->textBuffer, "");
   self->accountStep = 1;
   addMessage(self, repeatPrompt);
+}
+
+// Looks for the client's answer to a new account in step 3. A created account is announced on the
+// form, a refused one gives up the form for the error screen. Returns false when the form is gone.
+bool pollNewAccount(front_end* self, const ZS_object* client) {
+  if (self->accountStep != 3 || client == nullptr) return true;
+  if (client->stateId == tbgs_client_stateLoginFailed) {
+    deleteLoginForm(self);
+    front_end_call(self, front_end_slotShowLoginError);
+    return false;
+  }
+  if (client->stateId == tbgs_client_stateAccountCreated) {
+    removeMessage(self);
+    addMessage(self, announced);
+    self->loginMessageTimer = kMessageSeconds;
+    // Unlike the mismatch, this message leaves the form usable at once, which is why
+    // startNewAccount may find it still shown.
+    self->accountStep = 0;
+  }
+  return true;
+}
+
+// Cancel or Back on the form, whatever the account step.
+[[noreturn]] void cancelLogin(front_end* self) {
+  // In step 1 the field holds an unfinished second entry; the first one is the player's password.
+  if (self->accountStep == 1) ZS_str_assign(self->loginPassword, self->loginPasswordFirst);
+  deleteLoginForm(self);
+  endLobby(self);
 }
 
 void login(front_end* self) {
@@ -253,19 +282,14 @@
     menu_list_setLine(page, ZS_str_concat(masked(self->textBuffer), self->cursorText), self->loginPasswordLine);
   }
   ZS_object* client = lobbyClient(self);
-  if (self->accountStep == 3 && client && client->stateId == tbgs_client_stateAccountCreated) {
-    removeMessage(self);
-    addMessage(self, announced);
-    self->loginMessageTimer = kMessageSeconds;
-    // Unlike the mismatch, this message leaves the form usable at once, which is why
-    // startNewAccount may find it still shown.
-    self->accountStep = 0;
-  }
+  // After a refusal the page is deleted and must not be read below.
+  if (!pollNewAccount(self, client)) return;
   const i32 choice = front_end_backPressed(self) ? kChoiceCancel : menu_list_getChosen(page);
   if (choice < 0) return;
-  // While an account step runs, no choice reaches the switch, not even Cancel or Back. In step 1
-  // each choice means that the second entry is finished; in steps 2 and 3 it is dropped.
-  if (self->accountStep != 0) {
+  // While an account step runs, only Cancel and Back reach the switch, so that a wait without an
+  // answer can be left. In step 1 any other choice means that the second entry is finished; in
+  // steps 2 and 3 it is dropped.
+  if (self->accountStep != 0 && choice != kChoiceCancel) {
     menu_list_setChosen(page, -1);
     if (self->accountStep == 1) compareNewPassword(self, client);
     return;
@@ -286,8 +310,7 @@
       startNewAccount(self);
       return;
     case kChoiceCancel:
-      deleteLoginForm(self);
-      endLobby(self);
+      cancelLogin(self);
     // Reached by choosing the Name or Password row, values 0 and 1, which start no action here.
     default:
       menu_list_setChosen(page, -1);
